`DrawNineSlice` only looks right when the destination box has room for two full corners in both directions. In a narrower or flatter box the opposite corners are still drawn whole, so they overlap, and in a very small box they spill past its edges. An empty box still gets corners around it. Small boxes should be supported: opposite pieces share the available length, each keeps its outer border unscaled, and drawing stays inside the box. An empty box should draw nothing. Boxes with room for both corners must look exactly as they do today.

`DrawNineSlice` derives everything from the source thirds. `cw` and `ch` are the corner sizes, `mw` and `mh` are what the thirds leave over, and the four corners are then drawn at full size from the edges of the destination. Nothing compares `dw` with `2 * cw` or `dh` with `2 * ch` before that. The function therefore assumes that the box has room for both corners on each axis.

The rest of the function handles a small box only by accident. `CeilDiv` returns 0 for a non-positive length, so `columns` becomes 0 when the box is too narrow and `rows` becomes 0 when it is too flat, and the matching tiles disappear. The corners have no such protection. They go through `this`, with whatever clip the context already has, while only the bands draw through copies narrowed to part of the box.

A concrete case is a 30 by 30 source drawn into a box at (0, 0) that is 12 wide and 40 tall. The corners are 10 by 10. The left corner covers columns 0 to 9 and the right corner starts at 0 + 12 - 10 = 2, so it covers columns 2 to 11. Columns 2 to 9 are drawn twice. With an opaque image the right corner hides most of the left one, including part of its border, and with a translucent image those columns are blended twice.

With a width of 6 it gets worse. The left corner still covers columns 0 to 9, which is four columns beyond the right edge of the box. The right corner starts at 6 - 10 = -4 and so begins four columns before the left edge. A box of width 0 gets both corners as well, one on each side of an area that should be empty. The vertical axis behaves in the same way with `dh` and `ch`.

The side band has half of the problem. Its clip is the full `dw` wide, so it does not leave the box, but both of its pieces are still `cw` wide. In the 12-wide box they overlap in columns 2 to 9, just as the corners do. The top and bottom pieces overlap likewise in a flat box. Correcting the corners alone would leave a visible step where a corner meets the side below it, so the edges and sides have to follow the same split.

The rule I want is that two pieces which do not both fit share the length. The near piece, left or top, gets `destLen - destLen / 2` pixels at most, and the far piece, right or bottom, gets `destLen / 2` at most. Both are capped at the corner size. If the length is at least two corners, the cap decides and both are full size. If it is shorter, the two lengths add up to exactly the box length and no band is left between them.

Which pixels survive matters as much as how many. The border of a nine-slice image normally lies on its outside, so each shortened piece should keep its outer pixels. The near piece keeps its source start and loses its end. The far piece must end where the source ends, so its source start becomes `srcPos + srcLen` minus its own length. In the 12-wide box this gives source columns 0 to 5 on the left and 24 to 29 on the right, placed at destination columns 0 to 5 and 6 to 11.

I considered clipping the corners through a narrowed copy of the context, as the bands already do. A single clip to the whole box would stop the spill but not the overlap, so each corner would need its own clip to its share, and the side and edge pieces would need the same. Shortening the source rectangles does all of this with the calls that already exist and with no further copies of the context.

Stretching the corners down with the scaling overload of `DrawImage` is the other obvious route. I reject it because the contract in the header says that corners are unscaled, and a one-pixel border squeezed to half its width would blur or vanish depending on the stretch mode. Cutting from the inside keeps the border at its real thickness, which is what someone drawing a small button frame probably expects.

The arithmetic is identical for both axes, and there is now enough of it that writing it twice would invite a mismatch between x and y. I put it into a file-local helper, `SplitAxis`, which returns the start, source start and length of each part together with the tile length and count. `DrawNineSlice` calls it once for the width and once for the height, and every drawing call then reads from those two results. It needs `std::min`, hence `<algorithm>`. The header stays as it is, because no signature changes.

Boxes that fit must not change by a pixel. With source width 10 and box width 20, the corners are 3 and the middle is 4. Today the right corner is placed at 17 and read from source column 3 + 4 = 7, and there are `CeilDiv(14, 4)` = 4 columns. Under the new split the far piece is 3 long, starts at 20 - 3 = 17 and reads from 10 - 3 = 7, while the band is 14 long and takes 4 tiles. The order of corners, edges, sides and centre also stays.

At the boundary, a box of exactly two corners gives two full pieces and a band of length 0, as it does now. One pixel less is the first case that differs: corners of 3 in length 5 become 3 and 2, with the odd pixel going to the near side. In length 1 the near piece gets the one pixel and the far piece has length 0, which is an empty source rectangle and draws nothing. A source under three pixels long has corners of 0, so only its middle is tiled, as before.

An empty destination is rejected before the split. This keeps negative lengths away from the halving, where they would produce negative pieces, and it makes an empty box draw nothing. Dialog buttons and the how-to-play text panel both draw their frames through this function. Their boxes are probably much larger than two corners, so I expect no visible change there, but any reference picture that contains a tiny frame still has to be checked.

A test should use a source in which every column and row has a distinct colour, so that a wrong source offset shows. It should pin down the 12 by 40 and 6 by 40 boxes from a 30 by 30 image, a flat counterpart, an odd length and an empty box. For the small ones it should also check that pixels just outside the box are untouched, and a translucent source would prove that no pixel is blended twice. One roomy box, such as width 20 from width 10, guards the present output.

@@ -1,5 +1,7 @@
 // Graphics context: state, rectangles, images, cells and nine-slice boxes.
 #include "framework/graphics/graphics.h"
+
+#include <algorithm>
 
 namespace Kit {
 namespace {
@@ -14,6 +16,52 @@
 
 // Number of b-long tiles covering a: a 10, b 4 gives 3; a non-positive length gives 0.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// One axis of a nine-slice box.  The near piece is the left or top one, the far piece the right or
+// bottom one, and the band between them is filled with tiles.
+struct SliceAxis {
+  // Where each part starts in context coordinates.
+  int mNearDest = 0;
+  int mBandDest = 0;
+  int mFarDest = 0;
+  // Where each part starts in the image.
+  int mNearSrc = 0;
+  int mBandSrc = 0;
+  int mFarSrc = 0;
+  // Pixels covered in the box; the three add up to its length.
+  int mNearLen = 0;
+  int mBandLen = 0;
+  int mFarLen = 0;
+  // Length of one band tile, and how many cover the band.
+  int mTileLen = 0;
+  int mTiles = 0;
+};
+
+// Lays srcLen image pixels from srcPos out over destLen box pixels from destPos; both lengths must
+// be positive.
+SliceAxis SplitAxis(int destPos, int destLen, int srcPos, int srcLen) {
+  SliceAxis axis;
+  // The middle takes what the thirds leave over: length 10 gives corners 3 and middle 4.
+  const int corner = srcLen / 3;
+  axis.mTileLen = srcLen - 2 * corner;
+  // Corners that do not both fit share the box, the near one taking the odd pixel: corners 3 in
+  // length 5 give 3 and 2.
+  axis.mNearLen = std::min(corner, destLen - destLen / 2);
+  axis.mFarLen = std::min(corner, destLen / 2);
+  axis.mBandLen = destLen - axis.mNearLen - axis.mFarLen;
+  axis.mNearDest = destPos;
+  axis.mBandDest = destPos + axis.mNearLen;
+  axis.mFarDest = destPos + destLen - axis.mFarLen;
+  // A shortened piece keeps its outer pixels: the near one is cut at its end, the far one at its
+  // start.
+  axis.mNearSrc = srcPos;
+  axis.mBandSrc = srcPos + corner;
+  axis.mFarSrc = srcPos + srcLen - axis.mFarLen;
+  // Length 20 with corners 3 and middle 4 needs CeilDiv(14, 4) = 4 tiles; the band's clip cuts the
+  // last one.
+  axis.mTiles = CeilDiv(axis.mBandLen, axis.mTileLen);
+  return axis;
+}
 
 }  // namespace
 
@@ -159,41 +207,39 @@
 
 void Graphics::DrawNineSlice(const Rect& destRect, const Rect& srcRect, Image* image) {
   if (image == nullptr || srcRect.mWidth <= 0 || srcRect.mHeight <= 0) return;
-  const int sx = srcRect.mX, sy = srcRect.mY;
-  const int dx = destRect.mX, dy = destRect.mY, dw = destRect.mWidth, dh = destRect.mHeight;
-  // The middle takes what the thirds leave over: width 10 gives corners 3 and middle 4.
-  const int cw = srcRect.mWidth / 3, ch = srcRect.mHeight / 3;
-  const int mw = srcRect.mWidth - 2 * cw, mh = srcRect.mHeight - 2 * ch;
-  const int farX = sx + cw + mw, farY = sy + ch + mh;  // source of the right/bottom pieces
-  // Width 20 with corners 3 and middle 4 needs CeilDiv(14, 4) = 4 tiles; the band's clip cuts the
-  // last one.
-  const int columns = CeilDiv(dw - 2 * cw, mw);
-  const int rows = CeilDiv(dh - 2 * ch, mh);
-
-  DrawImage(image, dx, dy, {sx, sy, cw, ch});
-  DrawImage(image, dx + dw - cw, dy, {farX, sy, cw, ch});
-  DrawImage(image, dx, dy + dh - ch, {sx, farY, cw, ch});
-  DrawImage(image, dx + dw - cw, dy + dh - ch, {farX, farY, cw, ch});
+  // An empty box has no room for any piece.
+  if (destRect.IsEmpty()) return;
+  const SliceAxis h = SplitAxis(destRect.mX, destRect.mWidth, srcRect.mX, srcRect.mWidth);
+  const SliceAxis v = SplitAxis(destRect.mY, destRect.mHeight, srcRect.mY, srcRect.mHeight);
+
+  DrawImage(image, h.mNearDest, v.mNearDest, {h.mNearSrc, v.mNearSrc, h.mNearLen, v.mNearLen});
+  DrawImage(image, h.mFarDest, v.mNearDest, {h.mFarSrc, v.mNearSrc, h.mFarLen, v.mNearLen});
+  DrawImage(image, h.mNearDest, v.mFarDest, {h.mNearSrc, v.mFarSrc, h.mNearLen, v.mFarLen});
+  DrawImage(image, h.mFarDest, v.mFarDest, {h.mFarSrc, v.mFarSrc, h.mFarLen, v.mFarLen});
 
   // Each band draws through its own copy, so narrowing its clip leaves this context's clip
   // unchanged and tiles stop at the corners.
   Graphics edges(*this);
-  edges.IntersectClip(dx + cw, dy, dw - 2 * cw, dh);
-  for (int k = 0; k < columns; ++k) {
-    edges.DrawImage(image, dx + cw + k * mw, dy, {sx + cw, sy, mw, ch});
-    edges.DrawImage(image, dx + cw + k * mw, dy + dh - ch, {sx + cw, farY, mw, ch});
+  edges.IntersectClip(h.mBandDest, v.mNearDest, h.mBandLen, destRect.mHeight);
+  for (int k = 0; k < h.mTiles; ++k) {
+    const int x = h.mBandDest + k * h.mTileLen;
+    edges.DrawImage(image, x, v.mNearDest, {h.mBandSrc, v.mNearSrc, h.mTileLen, v.mNearLen});
+    edges.DrawImage(image, x, v.mFarDest, {h.mBandSrc, v.mFarSrc, h.mTileLen, v.mFarLen});
   }
   Graphics sides(*this);
-  sides.IntersectClip(dx, dy + ch, dw, dh - 2 * ch);
-  for (int k = 0; k < rows; ++k) {
-    sides.DrawImage(image, dx, dy + ch + k * mh, {sx, sy + ch, cw, mh});
-    sides.DrawImage(image, dx + dw - cw, dy + ch + k * mh, {farX, sy + ch, cw, mh});
+  sides.IntersectClip(h.mNearDest, v.mBandDest, destRect.mWidth, v.mBandLen);
+  for (int k = 0; k < v.mTiles; ++k) {
+    const int y = v.mBandDest + k * v.mTileLen;
+    sides.DrawImage(image, h.mNearDest, y, {h.mNearSrc, v.mBandSrc, h.mNearLen, v.mTileLen});
+    sides.DrawImage(image, h.mFarDest, y, {h.mFarSrc, v.mBandSrc, h.mFarLen, v.mTileLen});
   }
   Graphics centre(*this);
-  centre.IntersectClip(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      centre.DrawImage(image, dx + cw + col * mw, dy + ch + row * mh, {sx + cw, sy + ch, mw, mh});
+  centre.IntersectClip(h.mBandDest, v.mBandDest, h.mBandLen, v.mBandLen);
+  const Rect middle(h.mBandSrc, v.mBandSrc, h.mTileLen, v.mTileLen);
+  for (int row = 0; row < v.mTiles; ++row) {
+    for (int col = 0; col < h.mTiles; ++col) {
+      centre.DrawImage(image, h.mBandDest + col * h.mTileLen, v.mBandDest + row * v.mTileLen,
+                       middle);
     }
   }
 }
